The S3-FIFO replay's eviction loop spells out the same procedure twice, once for the small queue and once for the main one: take the oldest entry, let it stay if it was hit, otherwise drop it and count an eviction. The real differences between the queues are hard to pick out, and a correction to one copy is easily missed in the other. State the procedure once, with the differences plain. Also tidy the small repetitions around it: the list state looked up repeatedly per request, the sizes pointer fetched twice, and the wrapper that only forwards a move. Replay results must stay identical.

The eviction loop runs while the bytes of Small and Main together exceed Limit. Each pass picks a queue, and the two branches then do nearly the same work. Both take the oldest name T, test Freq[T] > 0, move a name that passes to Main and continue, and otherwise move it out and increment Row.Evictions. Only three things differ. A second chance clears the frequency for a name from Small but lowers it by one for a name from Main. A dropped name goes to Ghost from Small and to None from Main. The trimming of Ghost is written only in the Small branch. Those differences are the substance of the policy, yet a reader has to compare two blocks to find them.

I compute the choice of queue once as a bool, FromSmall, from exactly the condition the loop tests today, and let the rest of the pass depend on it. Lists.Oldest gets Small or Main, the new frequency is 0 or one less, and the destination of a dropped name is Ghost or None. I considered a lambda that evicts from a queue passed as an argument, but it would need the queue, the destination and the frequency rule, and it would still have to tell the loop whether anything left. A single pass with one flag is shorter and keeps the continue where it is.

The trimming of Ghost needs care, because it now follows an eviction from Main as well. This changes no result. Within this step, the only move into Ghost is that of a name dropped from Small, and the trimming follows it at once, so Ghost is already within GhostBytes whenever a name leaves Main. That name goes to None and adds nothing to Ghost, so the trimming loop's condition is false at its first test. I put a short comment there, since otherwise a reader may wonder why Main's evictions reach that line.

Take Limit 100, so SmallShare is 10 and GhostBytes is 90, with names of 10 bytes each. Eleven names are requested, and the first is requested a second time before the eleventh arrives. At that point Small holds 110 bytes and Main is empty. Under the present lines the first name has frequency 1, so it is cleared and moved to Main. The total is still 110, so the second name, with frequency 0, goes to Ghost, Evictions becomes 1, and the loop stops at 100. Under the new lines FromSmall is true in both passes, and the same two moves and the same count follow.

For the other queue, suppose that Small holds 5 bytes and Main 100, with the same Limit. The 5 bytes are below SmallShare and Main is not empty, so the present code takes the else branch. If Main's oldest name has frequency 2, it drops to 1 and the name becomes Main's newest. With the new lines FromSmall is false, the subtraction gives 1, and the name makes the same move. The subtraction promotes to int, so I cast the result back to std::uint8_t to avoid a narrowing warning. It cannot wrap, because it runs only when Freq[T] is above 0.

The smaller repetitions belong to the same tidying. Lists.Where(X) is called up to three times for one request, although nothing moves X between the hit test and the choice of queue on a miss, so one local State can serve both. The sizes pointer is taken from Workload once for the constructor of Lists and again as Sizes, so declaring Sizes first lets the constructor use it. The Move lambda only forwards to Lists.Move, and calling that directly makes it plain which object changes.

The signature stays as it is, so the dispatch in Policies.cpp, which passes Workload, Limit and Progress, is unaffected. A test should pin Hits, Misses, LoadedBytes and Evictions for short, hand-worked request sequences. They should cover a promotion out of Small, a name returning from Ghost into Main, a second round through Main and a drop from Main. Mixed sizes are worth including, because one miss may then evict several entries.

@@ -18,16 +18,16 @@
     Row.Limit = Limit;
     enum : std::uint8_t { None, Small, Main, Ghost };
     const std::size_t Count = Workload.Names.size();
-    kit::TStateLists<4> Lists(Count, Workload.Sizes.data());  // oldest: the end entries leave from
+    const std::int32_t* const Sizes = Workload.Sizes.data();
+    kit::TStateLists<4> Lists(Count, Sizes);  // oldest: the end entries leave from
     std::vector<std::uint8_t> Freq(Count);
     const std::int64_t SmallShare = Limit / 10;
     const std::int64_t GhostBytes = Limit - SmallShare;
-    const std::int32_t* const Sizes = Workload.Sizes.data();
     const std::uint32_t* const Requests = Workload.Requests.data();
-    const auto Move = [&](std::uint32_t X, std::uint8_t To) { Lists.Move(X, To); };
     kit::Run(Workload, Progress, Row, [&](std::size_t I) {
         const std::uint32_t X = Requests[I];
-        if (Lists.Where(X) == Small || Lists.Where(X) == Main) {
+        const std::uint8_t State = Lists.Where(X);
+        if (State == Small || State == Main) {
             ++Row.Hits;
             if (Freq[X] < 3) ++Freq[X];
             return;
@@ -35,28 +35,19 @@
         ++Row.Misses;
         Row.LoadedBytes += Sizes[X];
         Freq[X] = 0;
-        Move(X, Lists.Where(X) == Ghost ? Main : Small);
+        Lists.Move(X, State == Ghost ? Main : Small);
         while (Lists.Bytes(Small) + Lists.Bytes(Main) > Limit) {
-            if (!Lists.Empty(Small) && (Lists.Bytes(Small) >= SmallShare || Lists.Empty(Main))) {
-                const std::uint32_t T = Lists.Oldest(Small);
-                if (Freq[T] > 0) {
-                    Freq[T] = 0;
-                    Move(T, Main);
-                    continue;
-                }
-                Move(T, Ghost);
-                ++Row.Evictions;
-                while (Lists.Bytes(Ghost) > GhostBytes) Move(Lists.Oldest(Ghost), None);
-            } else {
-                const std::uint32_t T = Lists.Oldest(Main);
-                if (Freq[T] > 0) {
-                    --Freq[T];
-                    Move(T, Main);
-                    continue;
-                }
-                Move(T, None);
-                ++Row.Evictions;
+            const bool FromSmall = !Lists.Empty(Small) && (Lists.Bytes(Small) >= SmallShare || Lists.Empty(Main));
+            const std::uint32_t T = Lists.Oldest(FromSmall ? Small : Main);
+            if (Freq[T] > 0) {
+                Freq[T] = FromSmall ? std::uint8_t{0} : static_cast<std::uint8_t>(Freq[T] - 1);
+                Lists.Move(T, Main);
+                continue;
             }
+            Lists.Move(T, FromSmall ? Ghost : None);
+            ++Row.Evictions;
+            // Only a name from Small can have taken Ghost over its bytes.
+            while (Lists.Bytes(Ghost) > GhostBytes) Lists.Move(Lists.Oldest(Ghost), None);
         }
     });
     return Row;
